The diagnose test checks the opening status word on only a few of the console lines a person reads. Every console line should be held to the outcome the JSON output gives for the same check, including the summary's full text, so the two outputs cannot drift apart.

The test for all tunnel types runs the agent once with JSON output and once for the console, and its comment promises "the same findings, one line each". What it actually enforces is weaker. It compares the number of console lines with `findings.order.size()`, and then looks at the openings of fixed entries such as `read[12]`. Most of the text a person sees is therefore covered only by the count.

Take tunnel 4, which stands at index 15 by the rule in the comment that tunnel n is at 11 + n. If the JSON finding has `ok` false but the console opened that line with "ok       ", the line count would still match and the checks on `read[12]` and its neighbours would not notice. With the new loop, index 15 has to start with "problem  ", so the mismatch fails and the message names the check. A finding with an empty `ok`, such as a skipped tunnel, has to start with "skipped  " in the same way.

I want the expected word to come from the JSON finding and not from a second table of literal console lines. Such a table would repeat outcomes that the test probably states already, and many details probably contain measured times, so whole lines cannot be compared between two runs. A small helper, `console_mark`, turns a finding into its word plus the padding up to the text, which pins the column as well. The summary should carry no times, so I compare its line in full: the mark, then "Summary: ", then the JSON detail.

The loop has to come after the `ASSERT_EQ` on the sizes, because it uses one index for both `read` and `findings.order`. It relies on both outputs listing the checks in the same order, which the existing fixed indexes assume too. Those checks stay, since they also pin the tunnel's name and address in the console text, and the loop does not.

@@ -57,6 +57,12 @@
         return found == by_check.end() ? none : found->second;
     }
 };
+
+// The word that opens a finding's line on the console, padded to the column where its text begins.
+std::string console_mark(const Finding& finding) {
+    if (!finding.ok) return "skipped  ";
+    return *finding.ok ? "ok       " : "problem  ";
+}
 
 // Turns the output into findings line by line. A malformed line fails the test but is passed over,
 // so the remaining lines are still read. The checks are EXPECT because gtest's ASSERT macros
@@ -332,6 +338,15 @@
     for (std::string line; std::getline(lines, line);) read.push_back(line);
     // An ASSERT, because the fixed indexes below would read past the end of a shorter list.
     ASSERT_EQ(read.size(), findings.order.size()) << console.out;
+    // Only the opening word is compared on every line, because many details contain measured times
+    // that differ between the two runs.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string& check = findings.order[i];
+        EXPECT_TRUE(read[i].starts_with(console_mark(findings[check]))) << check << ": " << read[i];
+    }
+    // The summary holds no times, so its line must match in full.
+    const Finding& summary = findings["summary"];
+    EXPECT_EQ(read.back(), console_mark(summary) + "Summary: " + summary.detail);
     // Twelve lines come before the tunnels, at indexes 0 to 11, so tunnel n stands at 11 + n: 12
     // is Survival, 14 is Stopped and 18 is Paused.
     EXPECT_TRUE(read[12].starts_with("ok       Tunnel \"Survival\": Minecraft Java at 127.0.0.1:")) << read[12];
